The default conversion for all entities knows the five XML names and numeric references, but no other names. Markup such as "M&uuml;ller" or "5&nbsp;&euro;" therefore comes through with the reference still spelled out, and the word ends up broken in the extracted text, where a search cannot find it. By default, the conversion for all entities should also turn the named entities of HTML 4 into their characters, with case respected. Names it does not know should stay as written. The conversion limited to the standard entities must give the same results as today.

The table has two entries for entities, convertEntities and convertStandardEntities. The header describes the first as converting all entities and the second as converting the five XML ones. By default both point to the same function, standInConvertEntities, so the wider entry does no more than the narrow one.

The cause is the regular expression. It accepts a decimal reference, a hexadecimal reference or one of lt, gt, amp, quot and apos. Any other name fails to match, and unmatched text is copied unchanged. For "M&uuml;ller" there is no match at all, so the result is "M&uuml;ller" again.

This matters because the output is text meant for searching. The ampersand and the semicolon are punctuation, and the program's word separators include ASCII punctuation. A name left in this form probably reaches the index as "M", "uuml" and "ller", and none of these is what a reader would type. The callers that take the defaults get this until a program installs another converter.

I want the default for convertEntities to cover the 248 names that HTML 4 defines beyond the four it shares with XML. That set is closed and each name stands for one UTF-16 unit, so a plain table of name and character is enough. The much longer HTML 5 list includes names that stand for two characters, and it would be out of proportion for a minimal default. For lang and rang I keep the HTML 4 values, U+2329 and U+232A.

The narrow entry must not pick up these names. Text passed to convertStandardEntities may contain "&nbsp;" on purpose, for instance because a later step is going to handle it. The shared loop therefore moves into convertReferences, which takes a flag for the HTML names, and two small functions call it with the flag set or cleared. Copying the loop would be the alternative, but then the rules for surrogates and out-of-range numbers would exist twice.

I considered listing all the names as alternatives in the regular expression. That would make a very long pattern, and the name would still have to be looked up afterwards to find its character. Instead the pattern accepts a letter followed by one to seven letters or digits. This covers every name in the table, since the longest, thetasym, has eight characters, and digits are needed for names such as frac14 and there4. The lookup then decides whether the name means anything.

The looser pattern also applies to the standard conversion, so I have to check that its results stay the same. A name that is neither one of the five nor numeric gets the value zero, and the existing test for zero skips it without moving last. The reference is then copied with the surrounding text. A match cannot swallow a neighbouring reference either, because the pattern allows no second ampersand inside a name.

The order of the branches needs care. The present numeric branches can assume that whatever is not one of the five names begins with a number sign. With the looser pattern this is no longer true. The name "exist" has an "x" as its second character, so it would be taken for a hexadecimal reference, and "ist" would parse as zero. An unknown "&a1;" would be worse: the decimal branch would read "1" and put U+0001 into the text. A test of the first character therefore has to come before both numeric branches.

With the new lines, "M&uuml;ller" matches from position 1 to 7. The name "uuml" gives U+00FC, so convertEntities returns "Müller", while convertStandardEntities still returns "M&uuml;ller". For "5&nbsp;&euro;" the wide conversion gives "5", then U+00A0, then the euro sign. I keep the no-break space instead of replacing it with an ordinary blank, since that is the character the markup names, and the program's white-space-and-newline set already contains it.

Case has to be respected, because HTML uses it to tell characters apart: "&Uuml;" is the capital letter and "&uuml;" the small one, and "&dagger;" and "&Dagger;" are two different signs. A reference such as "&NBSP;" is not an HTML 4 name and stays as written. A reference without its semicolon also stays as written, as it does under the present pattern.

Escaped markup keeps its meaning. In "&amp;nbsp;" the match ends at the first semicolon, so the result is "&nbsp;" and the remaining "nbsp;" is plain text. Because the output is not scanned again, a page that shows an entity as an example still shows it after conversion.

For the lookup I use a QHash that is built from the table on first use and kept in a function-local static, as the regular expression already is. Its construction is thread-safe, and afterwards it is only read, so several extraction threads can share it. A linear search through 248 names for each reference would also work, but a long page in an accented language can contain thousands of references. The only new include is QHash, from a library already in use here.

Two comments need mending along with the code. The one above the markup helpers says that the five XML entities and numeric references are converted, which is now too narrow. The one about skipped values names zero, surrogates and values past the Unicode range, and it should add that a name without a character arrives there as zero.

A test should start from defaultExtractionServices and pin down both entries side by side. "&uuml;", "&Uuml;", "&exist;" and "&frac14;" should convert through convertEntities and stay as written through convertStandardEntities. "&a1;" and "&bogus;" should stay as written through both, and "&lt;", "&#65;" and "&#x41;" should give "<", "A" and "A" through both. "&amp;nbsp;" should become "&nbsp;" in either case. It is also worth checking one entry from each end of the table, nbsp and diams, against U+00A0 and U+2666.

@@ -8,6 +8,7 @@
 #include "extraction/extraction_services.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QRegularExpression>
@@ -104,7 +105,8 @@
 }
 
 // Minimal markup helpers used until the document-formats readers are wired:
-// tags removed, the five XML entities and numeric references converted.
+// tags removed, numeric references, the five XML entities and the named
+// entities of HTML 4 converted.
 QString standInStripTags(const QString& markup) {
   QString out;
   out.reserve(markup.size());
@@ -124,11 +126,97 @@
   return out;
 }
 
-QString standInConvertEntities(const QString& text) {
+struct HTMLEntity {
+  const char* name;
+  char16_t character;
+};
+
+// The named entities of HTML 4 in the order of their characters, without the ones XML has too. Case
+// matters: "Auml" and "auml" are two letters.
+const HTMLEntity kHTMLEntities[] = {
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The character of a name in kHTMLEntities, or 0 for any other name.
+char32_t htmlEntityCharacter(const QString& name) {
+  static const QHash<QString, char16_t> characters = [] {
+    QHash<QString, char16_t> byName;
+    for (const HTMLEntity& entry : kHTMLEntities) byName.insert(QString::fromLatin1(entry.name), entry.character);
+    return byName;
+  }();
+  return characters.value(name);
+}
+
+// Converts numeric references and the five XML entities, and with withHTMLNames the names in
+// kHTMLEntities too.
+QString convertReferences(const QString& text, bool withHTMLNames) {
   if (!text.contains(u'&')) return text;
   // The digit limits keep each number within 32 bits, so toUInt can't overflow. Values that fit
-  // but are no characters are sorted out below.
-  static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|lt|gt|amp|quot|apos);"));
+  // but are no characters are sorted out below, as are unknown names. The longest name known,
+  // "thetasym", has eight characters.
+  static const QRegularExpression entity(
+      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
   QString out;
   qsizetype last = 0;
   auto it = entity.globalMatch(text);
@@ -143,10 +231,12 @@
     else if (name == QLatin1String("amp")) c = '&';
     else if (name == QLatin1String("quot")) c = '"';
     else if (name == QLatin1String("apos")) c = '\'';
+    else if (name[0] != u'#') c = withHTMLNames ? htmlEntityCharacter(name) : U'\0';
     else if (name.size() > 1 && (name[1] == u'x' || name[1] == u'X')) c = name.mid(2).toUInt(nullptr, 16);
     else c = name.mid(1).toUInt();
-    // Zero, surrogates and values past the Unicode range are skipped. Since last isn't moved, the
-    // reference is copied along with the text up to the next conversion or the end.
+    // Zero, surrogates and values past the Unicode range are skipped, and so is a name without a
+    // character here, which arrives as zero. Since last isn't moved, the reference is copied along
+    // with the text up to the next conversion or the end.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;  // left as written
     // In "a&lt;b" the match spans 1 to 5: "a" is copied, "<" added, and last becomes 5, leaving
     // "b" for the tail. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and no further.
@@ -157,6 +247,11 @@
   out += QStringView(text).mid(last);
   return out;
 }
+
+QString standInConvertEntities(const QString& text) { return convertReferences(text, true); }
+
+// Leaves the HTML names alone: "&nbsp;" stays as written.
+QString standInConvertStandardEntities(const QString& text) { return convertReferences(text, false); }
 
 // Entries not assigned here, such as htmlToPlainText, stay as ExtractionServices constructs them.
 // Calling an empty std::function throws std::bad_function_call, so test an entry before use.
@@ -181,7 +276,7 @@
   s.isPackageAtPath = &services::isPackageAtPath;
   s.stripTags = &standInStripTags;
   s.convertEntities = &standInConvertEntities;
-  s.convertStandardEntities = &standInConvertEntities;
+  s.convertStandardEntities = &standInConvertStandardEntities;
 
   s.isEmailExtension = [](const QString& e) { return inList(e, {"eml", "emlx"}); };
   // Extension and type are alternatives: 'PDF ' is enough under any extension, and its trailing
